The weather picture on the instrument panel does not explain itself. Until an icon arrives it is an empty square, which looks like a layout fault. Once an icon is there, nothing says that it is the present weather or which station it belongs to, and a screen reader has no name for it. The empty square should say that there is no picture. Its tooltip and accessible name should say whether a picture is there and name the station, and they should follow when the station ID changes. A picture should be drawn as it is today.

`loadView` creates `weatherView_` as a `QLabel` with an object name, a fixed size and a centred alignment, and gives it nothing to show. `showIcon` is where it gets a pixmap, and it returns early when the bytes do not decode. The fetcher only fetches while the weather text names a sky the application knows, so the label can stay blank for a long time, not only for the first second. A blank square of `kWeatherViewSide` by `kWeatherViewSide` in the corner of the panel gives no hint of what belongs there.

The second half of the problem remains after an icon has arrived. The label holds only a pixmap, and these lines set neither a tooltip nor an accessible name. The object name `weatherView` is an identifier for code, not a text for a user. Somebody with two of these windows open cannot tell from the picture whose weather it is, and assistive technology finds a label without words.

I separate the two needs. The visible placeholder is a plain `setText` in `loadView`, because `QLabel` drops its text when `setPixmap` is called, so `showIcon` has nothing to clean up. The tooltip and the accessible name carry the full sentence, which would not fit in the square. They need refreshing at several moments, so one function in the anonymous namespace composes the sentence. It reads the label's own `pixmap()` to decide between the two wordings, which avoids a separate flag that could disagree with what is drawn.

I considered turning on word wrap so that a longer placeholder could be used. A word-wrapped `QLabel` makes its height depend on its width, and the panel is resized to its `sizeHint()` just after the label joins the layout. I do not want that calculation to take another path because of a placeholder, so the text has an explicit line break and two short words. The fixed size means that the text does not change the room the label takes.

The station comes from the agent. `WUAgent` has `stationID()` and the signal `stationIDChanged`, so the sentence can follow a change made in the settings while the panel is open. I connect the signal in `didBind` with the condition icon as the receiver. `didBind` deletes the earlier fetcher before making a new one, so the station connection ends together with that fetcher, and binding again does not leave an old agent renaming the view. Using `this` as the receiver would let such connections pile up.

Take an agent whose station ID is `KORD`, before any icon has arrived. Today the label's text, tooltip and accessible name are all empty. With the new lines the label reads "No" over "picture", and both the tooltip and the accessible name are "No picture of the present weather at KORD yet". If a picture of 128 by 64 pixels then arrives, it is still scaled to 64 by 32. The placeholder goes, and both texts become "Present weather at KORD", where today they would stay empty.

If the station ID is empty, or the agent is not a `WUAgent`, the sentence leaves the station out, so nobody reads "at" followed by a gap. Bytes that do not decode still return before `setPixmap`. In that case the placeholder stays if no picture has been shown, and so does the sentence saying that there is none. An earlier picture stays with its own description in the same way.

One case needs a deliberate choice. When the station ID changes while a picture is shown, the old picture stays until the fetcher delivers another, but the description names the new station at once. I accept this, because the description then names the station the panel follows. Waiting for the next picture would be worse: if both stations use the same icon address, the fetcher probably has nothing new to deliver, and the old name could stay for good.

A test should build the panel for a `WUAgent` and check the placeholder, the tooltip and the accessible name before any icon. It should then change the station ID and expect the new ID in both texts. After emitting `iconDataChanged` with a valid picture, it should find a non-null pixmap, no label text and the "Present weather at" wording. Emitting undecodable bytes first should leave the placeholder and its description in place. Binding a second time and changing the station ID again would confirm that the description still follows the agent.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Weather Underground parts of the common station instrument panel. bindings ties the
  * panel's displays to agent properties, loadView adds a label for the weather picture, and didBind
- * creates the icon fetcher whose bytes showIcon draws into that label.
+ * creates the icon fetcher whose bytes showIcon draws into that label. Until the first picture the
+ * label says that there is none; its tooltip and accessible name tell what it shows and for which
+ * station.
  */
 #include "WUInstrumentWindowController.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using D = HTTPStationInstrumentViewController::Display;
+
+// The station ID of a WUAgent; empty for any other agent and for none.
+QString stationIDOf(WeatherAgent* agent) {
+  const auto* wu = qobject_cast<WUAgent*>(agent);
+  return wu ? wu->stationID() : QString();
+}
+
+// Says in the tooltip and the accessible name what the weather view shows: the present weather, or
+// that no picture of it has arrived yet. An empty stationID leaves the station out of the text.
+void describeWeatherView(QLabel* view, const QString& stationID) {
+  if (!view) return;
+  const bool hasPicture = !view->pixmap().isNull();
+  QString text;
+  if (stationID.isEmpty()) {
+    text = hasPicture ? WUInstrumentViewController::tr("Present weather")
+                      : WUInstrumentViewController::tr("No picture of the present weather yet");
+  } else {
+    text = hasPicture ? WUInstrumentViewController::tr("Present weather at %1").arg(stationID)
+                      : WUInstrumentViewController::tr("No picture of the present weather at %1 yet").arg(stationID);
+  }
+  view->setToolTip(text);
+  view->setAccessibleName(text);
+}
+
 }  // namespace
 
 // Each row gives a view name, a kind of display and the property key it shows. A fourth entry is a
@@ -45,6 +71,10 @@
   weatherView_->setObjectName(QStringLiteral("weatherView"));
   weatherView_->setFixedSize(kWeatherViewSide, kWeatherViewSide);
   weatherView_->setAlignment(Qt::AlignCenter);
+  // Two short lines instead of word wrap, which would make the label's height depend on its width.
+  // The first picture replaces the text.
+  weatherView_->setText(tr("No\npicture"));
+  describeWeatherView(weatherView_, stationIDOf(agent()));
   if (auto* layout = qobject_cast<QBoxLayout*>(panel->layout())) layout->insertWidget(0, weatherView_, 0, Qt::AlignRight);
   // The size hint is taken after the label has joined the layout, so that it includes the label.
   panel->resize(panel->sizeHint());
@@ -60,6 +90,11 @@
   if (!wu) return;
   conditionIcon_ = new WUConditionIcon(*wu, this);
   connect(conditionIcon_, &WUConditionIcon::iconDataChanged, this, &WUInstrumentViewController::showIcon);
+  // The fetcher is the receiver here, so that this connection ends with it when the panel is bound
+  // again.
+  connect(wu, &WUAgent::stationIDChanged, conditionIcon_.data(),
+          [this](const QString& stationID) { describeWeatherView(weatherView_, stationID); });
+  describeWeatherView(weatherView_, wu->stationID());
 }
 
 void WUInstrumentViewController::showIcon(const QByteArray& data) {
@@ -75,4 +110,6 @@
   // alignment.
   weatherView_->setPixmap(
       picture.scaled(weatherView_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The pixmap has taken the place of the "no picture" text; the description follows it.
+  describeWeatherView(weatherView_, stationIDOf(agent()));
 }
